When the runner dashes off in the tutorial cut scene, its start carries no weight. It stands bolt upright the whole time, and its running animation ticks at one fixed pace while the world rushes past and the speed lines come up.

Make the dash build up. The runner should lean back just before it goes and throw itself forward as the bars close in. A looping run animation should then get faster until the speed lines appear. The cut scene must take as long as it does today, and a one-shot animation must keep its own pace.

The dash begins with one callback that sets `StartAnimation` on the runner's `AnimationPlayerController`. A moment later the bars are activated, and their slides are inserted at the time held in `at`. Nothing in this stretch touches the runner's rotation or the pace of its flip-book, so the only sign that it is running is the frames changing.

That pace matters more than it first seems. `RunnerTutorial` sets `FrameSeconds` to 1, so unless the scene sets another value, each picture stays up for a whole second. The speed lines come up at `at + 3`, so by then the runner has shown about three pictures. The lines announce high speed while the runner itself is barely moving.

I want three small motions that read as one: a lean back, a lean forward, and steps that quicken until the lines arrive. All of them can be built from what is already here. `Tween::Rotate` handles the leans, and `Tween::To` with a getter and a setter can drive `FrameSeconds`, because that is a public field.

The length of the cut scene must not change, so I insert these tweens over time that the sequence already holds instead of appending them. The lean back starts half a second before the current end of the sequence and finishes at that end, just as the dash callback fires. When there is an exclamation mark or a runner sprite, the step before it lasts a second, so the lean fits inside it. If both are missing, the lean overlaps whatever comes earlier, and the pauses of the earlier steps should probably leave plenty of room for that.

The forward lean and the quickening both start at `at`. The lean lasts 0.6 seconds. The quickening lasts 3 seconds and ends exactly where the speed-line callback sits, and that callback already stretches the sequence to `at + 3` even when the bars and the background are absent. I give this 3 a name and use it in both places, because the two moments belong together: if one of them moved alone, the steps would reach full pace too early or too late.

I considered a squash and stretch for the wind-up and decided against it. The runner is mirrored by the sign of its x scale, so a scale tween on it would have to respect that sign and could turn the runner round if it got it wrong. Rotation is free, since nothing in the dash uses it. Rotation also works whichever way the picture is mirrored, because the scale is applied before the rotation and the tilt therefore keeps its direction on screen.

The direction of the tilt follows from the background, which slides towards smaller x, so the runner is heading right. Positive angles about z turn counter-clockwise, so leaning forward means subtracting degrees. With a resting angle of 0, the lean back aims at 6 and the lean forward aims at -10, which reads back as 350. The default `RotateMode::Fast` takes the shortest way, so the second tween covers 16 degrees and not almost a full turn. Both targets are computed while the sequence is being built, when the runner is still at rest, so the second one does not pick up the first lean.

For the quickening I tween the pace in frames per second, not `FrameSeconds` itself. With `FrameSeconds` at 1, the pace goes from 1 to 4 and `FrameSeconds` ends at 0.25. When the tweened value is halfway, the pace is 2.5 and each frame lasts 0.4 seconds. Tweening the duration directly would give 0.625 seconds at that point and push most of the visible gain to the very end. A runner set to 0.2 seconds per frame would go from a pace of 5 to 20 and end at 0.05, so the factor respects whatever pace the scene chose.

Two settings of the controller need care. A one-shot animation goes idle after its last frame, so stepping it faster would freeze the runner earlier, in the middle of the dash. I therefore quicken only when `Loop` is set. A `FrameSeconds` of 0 or less has no meaningful pace and would put a division by zero into the end value, so that case is left alone as well. I still have to check that the tutorial's runner is built with `Loop` on, because otherwise it gets the leans but not the faster steps.

The getter and the setter run long after the build, so they follow the same rule as the callbacks: they hold a `Ref` to the controller and test it before using it. I also pass the controller as the owner to `Tween::To`, which ties the tween to that object's life. The setter ignores a pace that is not positive, which keeps the division there safe too.

Since the controller is now needed both for the quickening and in the callback that starts the animation, I add a small lookup next to `SpriteOf` and use it in both places. The callback behaves as it did: with no scene, no runner or no controller it does nothing, and otherwise it sets `StartAnimation`. It still looks the component up when it fires, instead of holding a raw pointer from the build.

The leans do not depend on the controller at all, only on the runner object, so a runner without a flip-book still winds up and throws itself forward. If the exclamation mark is a child of the runner, it will tilt with it during the last half second of its fade, which suits the gesture. One more thing to check is whether the runner carries a dynamic physics body, because the simulation would then write its own angle back over the tween.

A test should run the scene in small fixed steps and pin down a few facts. Just before the dash callback the runner's z angle is near 6, and after the forward lean it settles at 350. With a looping controller at `FrameSeconds` 1, the value is 0.25 once the speed lines become active, and with `Loop` off it is still 1. The next level should also load after the same length of time as before, with and without the bars and the background, since that is the promise most easily broken by an insert that runs past the end.

@@ -1,8 +1,10 @@
 /*
  * Builds one long tween sequence when the scene starts and lets it play the whole story, up to
- * loading the next level. Positions are read once, during the build, to aim the tweens, while the
- * callbacks fire later and so hold a Ref to the scene and test it again first. Tweens for absent
- * objects are left out, which shortens the timeline instead of stopping it.
+ * loading the next level. Positions and angles are read once, during the build, to aim the tweens,
+ * while the callbacks fire later and so hold a Ref to the scene and test it again first. Tweens for
+ * absent objects are left out, which shortens the timeline instead of stopping it. The leans and the
+ * quickening steps of the dash are inserted over time that other elements take anyway, so they leave
+ * its length as it is.
  */
 #include "game/CutScenes/Tutorial/CutSceneTutorial.h"
 
@@ -22,6 +24,42 @@
 using engine::Tween;
 
 namespace {
+
+// The dash: the runner leans back, throws itself forward, and steps faster and faster until the
+// speed lines come up.
+constexpr float kWindUpSeconds = 0.5f;
+constexpr float kWindUpDegrees = 6;
+constexpr float kLeanSeconds = 0.6f;
+constexpr float kLeanDegrees = 10;
+// From the start of the dash to the speed lines; the steps reach their full pace at that moment.
+constexpr float kBuildUpSeconds = 3;
+// Full pace as a multiple of the pace the runner was given by the scene.
+constexpr float kFullPaceFactor = 4;
+
+AnimationPlayerController* StepsOf(const Ref<SceneObject>& o) {
+  return o ? o->GetComponent<AnimationPlayerController>() : nullptr;
+}
+
+// Tilts `o` to `degrees` off the angle it has during the build: positive is to the right, the way
+// the runner dashes, and negative to the left. Positive z turns counter-clockwise, hence the minus.
+// The mirror sits in the x scale, which is applied before the rotation, so it does not matter here.
+Tween Lean(SceneObject* o, float degrees, float seconds) {
+  engine::Vec3 rest = o->transform().EulerAngles();
+  return Tween::Rotate(o, {rest.x, rest.y, rest.z - degrees}, seconds);
+}
+
+// Raises the pace of a flip-book to `factor` times the present one. It is the frames per second
+// that are tweened, not the seconds per frame: those would save most of the visible gain for the
+// very end. FrameSeconds must be above zero.
+Tween QuickenSteps(AnimationPlayerController* controller, float factor, float seconds) {
+  Ref<AnimationPlayerController> steps = controller;
+  return Tween::To(
+      controller, [steps] { return steps ? 1 / steps->FrameSeconds : 0.0f; },
+      [steps](float pace) {
+        if (steps && pace > 0) steps->FrameSeconds = 1 / pace;
+      },
+      factor / controller->FrameSeconds, seconds);
+}
 
 SpriteRenderer* SpriteOf(const Ref<SceneObject>& o) {
   return o ? o->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
@@ -46,6 +84,7 @@
   SceneObject* camera = cam ? &cam->sceneObject() : nullptr;
   SceneObject* runner = Runner.Get();
   SpriteRenderer* runnerSprite = SpriteOf(Runner);
+  AnimationPlayerController* runnerSteps = StepsOf(Runner);
   SpriteRenderer* toilet = SpriteOf(Toilet);
   SpriteRenderer* mark = SpriteOf(ExclamationMark);
 
@@ -85,10 +124,15 @@
   } else if (runnerSprite) {
     seq.Append(Tween::Color(runnerSprite, Color::White(), 1));
   }
-  // 7. Off it goes.
+  // 7. A lean back to gather strength, and off it goes.
+  if (runner) {
+    // Laid over the last moments of the step before, so that it ends just as the dash begins.
+    float windUpAt = seq.Duration(false) - kWindUpSeconds;
+    seq.Insert(windUpAt, Lean(runner, -kWindUpDegrees, kWindUpSeconds));
+  }
   seq.AppendCallback([self] {
-    if (!self || !self->Runner) return;
-    if (auto* r = self->Runner->GetComponent<AnimationPlayerController>()) r->StartAnimation = true;
+    if (!self) return;
+    if (auto* r = StepsOf(self->Runner)) r->StartAnimation = true;
   });
   // The bars must be active before their slides begin, and those are inserted right after this
   // callback.
@@ -97,8 +141,13 @@
     if (self->Top) self->Top->sceneObject().SetActive(true);
     if (self->Bottom) self->Bottom->sceneObject().SetActive(true);
   });
-  // 8. The bars close in, the world rushes by.
+  // 8. The bars close in, the runner picks up speed, the world rushes by.
   float at = seq.Duration(false);
+  if (runner) seq.Insert(at, Lean(runner, kLeanDegrees, kLeanSeconds).SetEase(Ease::OutBack));
+  // Only a loop is quickened: a one-shot would reach its last frame sooner and leave the runner
+  // frozen in the middle of the dash.
+  if (runnerSteps && runnerSteps->Loop && runnerSteps->FrameSeconds > 0)
+    seq.Insert(at, QuickenSteps(runnerSteps, kFullPaceFactor, kBuildUpSeconds));
   if (Top) seq.Insert(at, Tween::LocalMoveY(&Top->sceneObject(), Top->transform().LocalPosition().y - 5, 2));
   if (Bottom)
     seq.Insert(at, Tween::LocalMoveY(&Bottom->sceneObject(), Bottom->transform().LocalPosition().y + 5, 2));
@@ -106,7 +155,8 @@
     Vec3 b = Background->transform().Position();
     seq.Insert(at, Tween::MoveX(Background.Get(), b.x - 8, 4.5f));
   }
-  seq.InsertCallback(at + 3, [self] {
+  // Full pace is reached: the speed lines.
+  seq.InsertCallback(at + kBuildUpSeconds, [self] {
     if (!self || !self->_lineSpeedBackgroundInstance) return;
     SceneObject* lines = self->_lineSpeedBackgroundInstance.Get();
     Vec3 p = lines->transform().Position();
